When the Spikes puzzle is reshuffled with RotateRandomTween, each piece counts as wrong again, yet a piece that was right keeps compliteMaterial on its first child. The children should show UnCompliteMaterial as soon as the reshuffle starts, so players are not misled about their progress.

CheckObj is where a verdict becomes visible: it stores the flag in isComplites and puts compliteMaterial or UnCompliteMaterial on the piece's first child. RotateRandomTween changes the same flags, setting them all to false, but it only starts the rotation tweens and the delayed NotAllCompleteLater routine. It never touches the children, so the stored verdict and the displayed one disagree from that call until the next CheckObj for each piece that was right.

Take a piece 0 that CheckObj(0) has just found right. Its flag is true and its first child has compliteMaterial. After RotateRandomTween the flag is false, but today the child still has compliteMaterial, even once NotAllCompleteDelay, 1.1 seconds, has passed. With the change the child gets UnCompliteMaterial during the RotateRandomTween call itself. A piece that CheckObj had already found wrong is given UnCompliteMaterial again, which looks the same.

Calling CheckObj for each piece from RotateRandomTween would also repaint the children, but it is the wrong tool. It would judge angles that the tweens have barely begun to change, could store true again, and would raise OnAllComplete or OnNotAllComplete along the way. I only need the painting, so I move it out of CheckObj into a file-local function that takes the piece's transform and a material, and both operations call it. It can live in the anonymous namespace because it needs no member of Spikes, so the class declaration stays as it is. The choice between the two materials stays in CheckObj.

The existing conditions move along with the painting: a piece without children, or whose first child has no Renderer, is skipped. A tween may end exactly at completedAngle, and that child still shows UnCompliteMaterial until the piece is checked; this matches its false flag. A test should make one piece right through CheckObj, call RotateRandomTween, and expect UnCompliteMaterial on that piece's first child before any time passes. It should also reshuffle a piece with no children, and confirm that the call itself raises neither event.

@@ -25,6 +25,14 @@
 // are due to end.
 constexpr float NotAllCompleteDelay = 1.1f;
 constexpr float LastPieceAngle = 90.0f; // the last piece standing here, alone wrong, is selected
+
+// Puts the material on the piece's first child, which shows whether the piece is right. A piece
+// without children, or whose first child has no renderer, shows nothing.
+void PaintFirstChild(const eng::Transform* piece, eng::Material* material) {
+    if (piece->GetChildCount() == 0) return;
+    if (auto* renderer = piece->GetChild(0)->GetGameObject()->GetComponent<eng::Renderer>())
+        renderer->SetMaterial(material);
+}
 } // namespace
 
 void Spikes::Start() {
@@ -70,9 +78,12 @@
 
 void Spikes::RotateRandomTween() {
     if (!_data.Usable(*this)) return; // bad designer data: stay idle
-    for (const eng::Ref<ActionObject>& piece : actionObjects)
+    for (const eng::Ref<ActionObject>& piece : actionObjects) {
         eng::Tweens::LocalRotate(piece->GetTransform(), {0.0f, 0.0f, float(DrawAngle())},
                                  ShuffleTweenSeconds);
+        // The flags are all dropped below, so no child may go on showing compliteMaterial.
+        PaintFirstChild(piece->GetTransform(), UnCompliteMaterial.Get());
+    }
     isComplites.assign(actionObjects.size(), false);
     StartCoroutine(NotAllCompleteLater(NotAllCompleteDelay));
 }
@@ -89,10 +100,8 @@
     isComplites.resize(actionObjects.size(), false);
     const bool right = IsRight(index);
     isComplites[size_t(index)] = right;
-    eng::Transform* piece = actionObjects[size_t(index)]->GetTransform();
-    if (piece->GetChildCount() > 0)
-        if (auto* renderer = piece->GetChild(0)->GetGameObject()->GetComponent<eng::Renderer>())
-            renderer->SetMaterial(right ? compliteMaterial.Get() : UnCompliteMaterial.Get());
+    PaintFirstChild(actionObjects[size_t(index)]->GetTransform(),
+                    right ? compliteMaterial.Get() : UnCompliteMaterial.Get());
 
     const int last = int(actionObjects.size()) - 1;
     const long wrong = std::count(isComplites.begin(), isComplites.end(), false);
